A picture can be given as a PNG or a GIF, but the palette it is mapped onto can be read from a GIF alone. Someone whose palette sits in an indexed PNG has to convert that file first, although PNG reading is already part of the tool. ReadPalette should also accept a PNG with a colour table and return its colours at 6 bits a component, leaving entries beyond the table black. A PNG without a colour table should be refused with a reason that says so, and a damaged PNG with libpng's reason. GIF palettes must give the same results as today.

ReadPalette hands whatever file it is given straight to OpenGif. There is no look at the leading bytes first, so a PNG goes to giflib, which refuses it, and the caller gets nullopt with a giflib message about a file that is perfectly sound. ReadPicture, by contrast, tests for the PNG signature with StartsWith before it chooses a decoder. The gap is therefore only on the palette side. The zvgif tool passes its palette file to ReadPalette and its input picture to ReadPicture, so a user meets both behaviours in a single run.

The natural remedy is to let ReadPalette choose its reader by the same signature. The signature literal would then be needed in two places, so I give it a name, kPngMagic, and use it in both functions. I prefer this to trying giflib first and falling back to libpng, because a fallback has to decide which of two error messages to report. With the signature test, any library message about a PNG comes from libpng. According to its comment, StartsWith counts a file that cannot be opened as no match, so a missing palette file still goes to OpenGif and keeps the message it gets today.

For the PNG itself I stay with libpng's simplified API. After png_image_begin_read_from_file, and before any other format is requested, png.format describes the file as it is stored. PNG_FORMAT_FLAG_COLORMAP is therefore set for an indexed PNG and clear for a truecolour or greyscale one. That test matters, because if I simply asked for a colour-mapped format, libpng would invent a table for a truecolour picture. Such a made-up table would look like a valid palette and silently give wrong indexes. I refuse the file with "the PNG has no colour table" instead, and free the png_image on that path because reading has already begun.

The requested output is PNG_FORMAT_RGBA_COLORMAP rather than the RGB variant. With RGB, libpng needs a background colour as soon as the table has transparency, and it would blend the affected entries with it. A palette entry is a colour in its own right, so I want the stored red, green and blue and ignore the alpha byte. This agrees with the GIF branch, which copies each entry of the global table without asking which index is transparent. Laying the entries over black would suit a picture but would destroy colours in a palette.

One cost remains: the simplified API delivers the colour table only through png_image_finish_read, which decodes the pixels as well. The GIF path avoids that, since opening a GIF already reads the global table. The low-level libpng interface could stop after the header, but it brings setjmp error handling, which is a poor trade for a small command-line tool. The decoded indexes go into a vector that nothing reads afterwards. A consequence is that an indexed PNG whose picture data is damaged is refused even when its table is intact, with the text libpng leaves in png.message.

Both branches must reduce 8-bit components to 6 bits in the same way. The GIF loop does this with three casts and shifts by 2, so I move that step into a small helper, Narrowed, and call it from both. The arithmetic is unchanged, so GIF palettes keep their values. The result array is value-initialised in both branches, which keeps the entries past a short table black. The PNG loop is bounded by png.colormap_entries and by the size of the array.

Take an indexed PNG with two table entries, (200, 100, 51) and (255, 255, 255). Today ReadPalette returns nullopt with giflib's complaint. Afterwards entry 0 is (50, 25, 12), entry 1 is (63, 63, 63), and entries 2 to 255 are (0, 0, 0). A GIF whose global table holds the same two colours gives exactly those values both before and after.

A truecolour PNG is the other case worth following. It returns nullopt today and still does, but the reason changes from giflib's message to the one about the missing colour table. Code that only tests the optional sees no difference. A PNG that declares a gamma other than the usual one is probably converted by libpng while the table is read, as it probably is for pictures, so I leave that to the library.

The signature of ReadPalette stays compatible. Only the parameter's name in the definition changes, from gifFile to file, because the old name would no longer be true. The comment at the top of the source describes the palette as coming from a GIF's table, so it has to mention indexed PNGs as well. The declaration's comment also speaks of a GIF file only; that remains correct for GIFs but deserves a wider wording later.

Tests should pin down the two-entry example, including a black entry past the table, and compare it with the palette of a GIF that has the same colours. A table entry with alpha 0 should keep its red, green and blue. A truecolour PNG should give nullopt with a reason that is not empty, and so should an indexed PNG cut off in its picture data. The existing GIF palette checks should pass untouched, since that branch changes only in how the shift is written.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG, or the first image of a GIF, to plain RGB and maps such a picture onto 256 VGA
  * colours. ReadPicture picks the decoder from the file's leading bytes, and both decoders fill an
- * RgbImage row by row from the top. ReadPalette takes 6-bit colours from a GIF's table, and
- * ToPalette compares pixels with those colours widened back to 8 bits. Failures while reading come
- * back as nullopt with the reason in the caller's error string.
+ * RgbImage row by row from the top. ReadPalette picks its reader the same way and takes 6-bit
+ * colours from the colour table of a GIF or an indexed PNG, and ToPalette compares pixels with
+ * those colours widened back to 8 bits. Failures while reading come back as nullopt with the reason
+ * in the caller's error string.
  */
 #include "convert.h"
 
@@ -16,6 +17,9 @@
 
 namespace zv::convert {
 namespace {
+
+// The leading bytes that mark a PNG, for pictures and palettes alike.
+constexpr std::string_view kPngMagic = "\x89PNG";
 
 // A file shorter than the magic makes the read fail, so it counts as no match, as does a file that
 // cannot be opened.
@@ -106,19 +110,57 @@
 // A component as the VGA's 6-bit DAC shows it, back on the 0-255 scale.
 int Shown(std::uint8_t six) { return six << 2 | six >> 4; }
 
+// A colour of 8 bits a component as the DAC takes it: the two lowest bits of each are dropped.
+Rgb6 Narrowed(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return {static_cast<std::uint8_t>(r >> 2), static_cast<std::uint8_t>(g >> 2), static_cast<std::uint8_t>(b >> 2)};
+}
+
+std::optional<std::array<Rgb6, 256>> ReadPngPalette(const std::filesystem::path& file, std::string& error) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, file.c_str())) {
+    error = png.message;
+    return std::nullopt;
+  }
+  // Until another format is asked for, png.format describes the file itself. Without this test
+  // libpng would make up a table for a truecolour picture.
+  if (!(png.format & PNG_FORMAT_FLAG_COLORMAP)) {
+    error = "the PNG has no colour table";
+    png_image_free(&png);
+    return std::nullopt;
+  }
+  // With alpha in the output, libpng leaves the colour of a transparent entry alone; without it,
+  // a background to blend with would be needed.
+  png.format = PNG_FORMAT_RGBA_COLORMAP;
+  std::vector<std::uint8_t> table(PNG_IMAGE_COLORMAP_SIZE(png));
+  // The table comes only together with the pixels, which nobody looks at here.
+  std::vector<std::uint8_t> indexes(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, indexes.data(), 0, table.data())) {
+    error = png.message;
+    png_image_free(&png);
+    return std::nullopt;
+  }
+  std::array<Rgb6, 256> palette{};
+  for (std::size_t i = 0; i < png.colormap_entries && i < palette.size(); ++i)
+    palette[i] = Narrowed(table[4 * i], table[4 * i + 1], table[4 * i + 2]);
+  return palette;
+}
+
 }  // namespace
 
 std::optional<RgbImage> ReadPicture(const std::filesystem::path& file, std::string& error) {
-  if (StartsWith(file, "\x89PNG")) return ReadPng(file, error);
+  if (StartsWith(file, kPngMagic)) return ReadPng(file, error);
   if (StartsWith(file, "GIF")) return ReadGif(file, error);
   std::ifstream in(file, std::ios::binary);
   error = in ? "neither a PNG nor a GIF file" : "cannot be read";
   return std::nullopt;
 }
 
-std::optional<std::array<Rgb6, 256>> ReadPalette(const std::filesystem::path& gifFile, std::string& error) {
-  // Opening already reads the global colour table, so no image has to be decoded here.
-  GifHandle gif = OpenGif(gifFile, error);
+std::optional<std::array<Rgb6, 256>> ReadPalette(const std::filesystem::path& file, std::string& error) {
+  if (StartsWith(file, kPngMagic)) return ReadPngPalette(file, error);
+  // Anything else is left to giflib, which gives the reason when the file is no GIF. Opening
+  // already reads the global colour table, so no image has to be decoded here.
+  GifHandle gif = OpenGif(file, error);
   if (!gif) return std::nullopt;
   if (!gif->SColorMap) {
     error = "the GIF has no global colour table";
@@ -127,8 +169,7 @@
   std::array<Rgb6, 256> palette{};
   for (int i = 0; i < gif->SColorMap->ColorCount && i < 256; ++i) {
     const GifColorType& c = gif->SColorMap->Colors[i];
-    palette[i] = {static_cast<std::uint8_t>(c.Red >> 2), static_cast<std::uint8_t>(c.Green >> 2),
-                  static_cast<std::uint8_t>(c.Blue >> 2)};
+    palette[i] = Narrowed(c.Red, c.Green, c.Blue);
   }
   return palette;
 }
